MeasureVolume keeps cut, fill and plan area as plain running sums, so every triangle or piece is rounded against the total so far. With a fine step, a large total takes on a great many tiny pieces, and an amount below half the spacing of doubles at that total disappears completely. A smaller step should bring the result closer to the true volume, not let rounding eat the gain. Please make the three sums keep these small contributions, with or without a step. Last digits may change; the counts of pieces and triangles must not, and a sum that overflows should still come out infinite.

The Meter keeps one running Volume in m_Result. When the centroid of a triangle or piece lies inside the boundary, AddWhole calls m_Result.prisms.Add(a, b, c), which puts the new volume and area straight onto cut, fill and area. These are doubles, so each addition is rounded to the spacing of doubles at the size of the total, not at the size of the piece.

That hardly matters for a few hundred triangles. With a step, however, triangles that the boundary crosses are halved and their pieces are counted one by one, so the number of additions grows as the step shrinks while each addend gets smaller. The purpose of a smaller step is a result that converges on the volume inside the polygon, and plain summation works against exactly that.

An example shows the size of the effect. Near 1e9 neighbouring doubles are about 1.19e-7 apart, so an addend below about 5.96e-8 cannot move the total. If cut already stands at 1e9 and a piece brings 5e-8, the present sum stays at 1e9. A million such pieces should bring 0.05 and bring nothing. Pieces somewhat larger than that do register, but each is rounded to a multiple of the spacing.

I want to keep what each addition drops and put it back once at the end, which is compensated summation. A small helper, Remainder, does this for one sum. Carry computes the rounded sum next, then works out the dropped part starting from the larger operand: (sum - next) + amount when sum >= amount, and (amount - next) + sum otherwise. Starting from the larger operand makes that part exact in ordinary double arithmetic. Prisms promises that none of its sums is ever negative, so a plain comparison finds the larger operand and no absolute values are needed.

In the example, each Carry leaves the sum at 1e9 and adds 5e-8 to m_dLost. After a million pieces m_dLost is about 0.05, and Restore returns about 1000000000.05. A smaller case that is easy to check is the amount 0.1 added ten times: plain addition gives 0.9999999999999999, while the carried sum with its remainder gives 1.0. Where plain addition is already exact, as with 0.5 and 1.5, the remainder is 0 and the result is still 2.0.

The simplest alternative is to collect the pieces of one triangle in their own Prisms and then add that subtotal to the result. It helps within a triangle, but the subtotals still meet the large total through plain addition, and a run without a step gains nothing. Sorting the amounts by size would mean storing all of them. A long double total depends on the platform, because on some of them it is no wider than double. The compensated sum costs a few operations per piece and three extra doubles in the Meter.

To get at the individual amounts, AddWhole first measures the piece into a fresh Prisms and hands it to a new AddPrisms. That function carries cut, fill and area separately, each with its own Remainder, and adds the count as an ordinary integer. The geometry stays with Prisms::Add, and the centroid test in front of it does not change. If one triangle is all that gets added, each sum starts at zero, nothing is dropped, and the result equals what that triangle measures.

The count has to stay live in m_Result.prisms, because the test that increments triangles compares it with its earlier value. For that reason I keep m_Result as the running state and apply the remainders only in Result(). It therefore returns a corrected copy instead of a reference. MeasureVolume itself returns a Volume by value, so its callers need no change. The comment at the top, which lists what the Meter holds, has to mention the remainders as well.

Infinity needs care. If a sum overflows, the dropped part becomes infinite or not-a-number, and putting it back would turn a plain infinity into not-a-number. Restore therefore uses the remainder only when it is finite and otherwise returns the sum as it stands. An overflowing total is still reported as infinity, and a not-a-number amount still gives not-a-number. Compiler flags that let floating-point operations be reordered could cancel the compensation, so it still has to be checked that the build does not set them.

A test should measure one large prism together with very many tiny ones whose exact sum is known, and check the result more tightly than plain addition could satisfy. A second test should use a small surface with exactly representable volumes and pin cut, fill, area, prisms.count and triangles to the values they have today. Any existing check that compares long sums digit for digit could see its last digits move, though such checks probably use a tolerance. The caller collects one Volume per polygon, and any total it forms over polygons is outside this change.

@@ -2,7 +2,9 @@
  * Measures one polygon over a surface triangle by triangle: MeasureVolume hands each visible
  * triangle to a Meter, which either counts the whole triangle by its centroid or, with a step,
  * halves triangles that the boundary crosses and counts the pieces by their centroids. The Meter
- * holds the Boundary, the optional step and the running Volume. Boundary::SidesIn narrows the
+ * holds the Boundary, the optional step and the running Volume, with a Remainder for each of its
+ * volume and area sums, so that many small pieces are not lost to rounding in a large total.
+ * Boundary::SidesIn narrows the
  * sides of the boundary that pass through a triangle, and each half then tests only its parent's
  * sides.
  */
@@ -18,6 +20,26 @@
 namespace {
 
 using Sides = std::vector<Boundary::Side const*>;
+
+// What rounding has dropped from one running sum of amounts that are never negative. The sum itself
+// stays with the caller, who passes the same one every time.
+class Remainder {
+ public:
+  // Adds `amount` to `sum` and keeps the part that the rounded sum does not hold.
+  void Carry(double& sum, double amount) {
+    double const next = sum + amount;
+    // Starting from the larger of the two makes the dropped part exact.
+    m_dLost += sum >= amount ? (sum - next) + amount : (amount - next) + sum;
+    sum = next;
+  }
+
+  // Returns `sum` with the dropped parts put back. A sum that has overflowed leaves no usable
+  // remainder and is returned as it is.
+  double Restore(double sum) const { return std::isfinite(m_dLost) ? sum + m_dLost : sum; }
+
+ private:
+  double m_dLost = 0.0;
+};
 
 class Meter {
  public:
@@ -39,15 +61,34 @@
     if (m_Result.prisms.count > before) ++m_Result.triangles;
   }
 
-  Volume const& Result() const { return m_Result; }
+  // Returns the running Volume with what rounding dropped from its sums put back.
+  Volume Result() const {
+    Volume result = m_Result;
+    result.prisms.cut = m_CutLost.Restore(result.prisms.cut);
+    result.prisms.fill = m_FillLost.Restore(result.prisms.fill);
+    result.prisms.area = m_AreaLost.Restore(result.prisms.area);
+    return result;
+  }
 
  private:
+  // Adds what was measured of one triangle or piece to the running sums.
+  void AddPrisms(Prisms const& measured) {
+    Prisms& sums = m_Result.prisms;
+    m_CutLost.Carry(sums.cut, measured.cut);
+    m_FillLost.Carry(sums.fill, measured.fill);
+    m_AreaLost.Carry(sums.area, measured.area);
+    sums.count += measured.count;
+  }
+
   void AddWhole(TPoint const* const corners[3]) {
     TPoint const& a = *corners[0];
     TPoint const& b = *corners[1];
     TPoint const& c = *corners[2];
     if (m_Boundary.Contains((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) {
-      m_Result.prisms.Add(a, b, c);
+      // Measured on its own first, so that its amounts are not yet rounded against the total.
+      Prisms measured;
+      measured.Add(a, b, c);
+      AddPrisms(measured);
     }
   }
 
@@ -95,7 +136,10 @@
 
   Boundary m_Boundary;
   std::optional<double> m_Step;
-  Volume m_Result;
+  Volume m_Result;  // its sums are as rounded; Result() puts the remainders back
+  Remainder m_CutLost;
+  Remainder m_FillLost;
+  Remainder m_AreaLost;
 };
 
 }  // namespace
